Make the load tests say how the window answers under load, not just how badly it did once. The 200-press and 1 MB paste cases report one worst answer time, so a single slow answer looks the same as a window that is sluggish throughout. The thousand-lookup case measures no time at all, so a window that slows down over a long run goes unnoticed. Those three cases should print typical and worst answer times and how many answers took 5 s or more. The long run should also show early and late lookup times, and fail if the window falls silent.

The 200-press case and the 1 MB paste case both keep a single double, `worst`, and feed it with `std::max(worst, app.AnswerTime())`. Each answer time that is not a new maximum is discarded on the spot. What reaches the output is one number per case, and that number also decides the `EXPECT_LT`. This is enough to catch a window that stops answering, but it says very little about how the window behaves below that bound.

Take 200 answers where 199 take 5 ms and one takes 9000 ms. The present lines print a worst answer of 9000.0 ms. Now take 160 answers of 5 ms and 40 of 9000 ms: they print 9000.0 ms again. In the 200-press case both pass, because the bound `kLongestSilenceAmongAll` is 30000. The first run is a hiccup and the second is a window that is stuck for a fifth of its answers, yet the output cannot tell them apart.

If I keep all the times, the two runs separate. With an index of `(size - 1) * percent / 100` into the sorted times, 200 entries give index 99 for the median and index 189 for the 95th percentile. The first run then reports 5.0 ms for both, with one answer of 5 s or more. The second reports a median of 5.0 ms, a 95th percentile of 9000.0 ms, and 40 such answers. The worst stays 9000.0 ms in both, so nothing known today is lost.

The 5 s mark deserves its own count because it is where Windows starts to treat a window as not responding. The two bounds in the file are 10000 and 30000, deliberately loose because under Wine the window's thread has to wait its turn among the lookups. I do not want to tighten them to 5000, since that would turn a scheduling effect into a failure. Counting the answers that reach 5000 gives the reader the information without changing what passes.

The thousand-lookup case has a different gap. It clicks, waits for the expected text, and compares handles and private bytes between lookup 10 and lookup 1,000. It looks for leaks but never for slowness. A lookup that took 20 ms at the start and 2000 ms at the end would still satisfy `WaitForText`, whose default timeout is 10000 ms, and the printed line would show only handles and megabytes.

For that case I record two kinds of time. One is the window's answer right after each press, which gives 1,000 samples and can be held to `kLongestSilence` like the paste case. The other is the time from the press until the expected text is in the result box, kept for lookups 1 to 100 and 901 to 1,000. Printing these two groups side by side makes a drift visible: in the example above, medians of 20.0 ms and 2000.0 ms.

I do not add a check that compares the late lookups with the early ones. `WaitForText` polls, so a short lookup is measured coarsely, and a ratio between two small numbers on a shared machine would fail for reasons unrelated to the program. The figures belong in the output for a person to judge. The silence bound is different: 10000 ms is far above what a lookup of 20 characters should cost the window, so it is safe to enforce.

All of this asks for one small holder of times, since three cases need the same collecting and printing. I considered adding more local variables next to `worst`, such as a counter and a sum. A mean would blur the typical answers and the slow ones into one figure, and percentiles need the samples anyway. A class `Timings` around a `std::vector<double>` is therefore simpler than repeating the arithmetic in each case. A few thousand doubles in the driver cost nothing, and they live outside the process whose memory is being measured.

The two polling loops also have the same body: ask, then sleep 20 ms, until a condition holds or a limit passes. I fold them into `AskUntil`, which takes the condition and the limit. The limits stay at 300000 ms for the presses and 600000 ms for the paste. The condition is still evaluated before the clock, so `all_ended` keeps its double look at the thread count.

`AskUntil` asks once before it looks at the condition, and that is deliberate. In the paste case the present `while` asks nothing if the result is already there on its first check. `worst` would then stay 0, and the check against `kLongestSilence` would pass without having measured anything. This is unlikely with 1 MB of text, but asking first rules it out. The price is that the reported duration includes at least one answer and one 20 ms sleep, which disappears in a figure printed in tenths of a second.

The limit inside `AskUntil` starts when the call starts, while the cases keep their own `start` for the printed duration. In the paste case `start` is taken before the click, so the printed figure still covers the press. The two clocks differ only by the posting of that click, which does not matter against 600 s. The comment that relates this limit to ctest's 900 s remains true, so it stays with the call.

Empty collections need a defined result. `Worst` returns 0 when nothing was recorded, just as the present `worst` starts at 0, and `Print` says that there are none instead of indexing into an empty vector. With a single entry both percentile indexes are 0, so the median, the 95th percentile and the worst are the same value. `Print` sorts a copy, which lets it be a const member and leaves the order of recording alone.

In the thousand-lookup case the placement of the new lines matters. The answer is asked between the click and the wait, because after the wait the window has already shown its result. A message sent right after a posted click may be handled before the click, so some samples probably catch an idle window; over 1,000 presses that is acceptable. The lookup time is recorded only after the `ASSERT_TRUE` has passed. The new figures and the silence check come before the `ASSERT_GT` on the handles, so a failure to count handles does not hide them.

The existing checks must hold as they do now: the result text after the presses and after the paste, the bounds of 30000 and 10000, and the handle and memory limits. The long run gains its one new check on the worst answer. An answer of 12000 ms in the paste case fails today and still fails, because `Worst` returns the same maximum. The output of the two older cases changes shape, with the answer figures moving to a line of their own, so anything that reads the old line by its wording would have to be adapted; I expect it is only read by people.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_driver.h"
 #include "host_text.h"
@@ -40,6 +42,50 @@
 constexpr double kLongestSilence = 10000;
 constexpr double kLongestSilenceAmongAll = 30000;  // with 200 lookups running
 
+// From here on Windows calls a window "not responding": counted in the figures, but no
+// failure by itself, for the reason above.
+constexpr double kNotResponding = 5000;
+
+// Times taken in one case, in milliseconds: the window's answers, or whole lookups.
+class Timings {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+
+  // Takes the time of one answer of the window's.
+  void Ask(const App& app) { Add(app.AnswerTime()); }
+
+  // Asks the window again and again until `done` holds or `timeout` has passed. It asks
+  // at least once, so that a check of the worst answer never passes on no answer.
+  void AskUntil(const App& app, const std::function<bool()>& done, Duration timeout) {
+    const double start = NowMs();
+    do {
+      Ask(app);
+      Sleep(20);
+    } while (!done() && NowMs() - start < timeout);
+  }
+
+  double Worst() const { return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end()); }
+
+  // Prints one line: the typical times beside the worst, and how many were too long.
+  void Print(const char* what) const {
+    if (times_.empty()) {
+      std::printf("  %s: none\n", what);
+      return;
+    }
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](std::size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+    const auto too_long =
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= kNotResponding; });
+    std::printf("  %s: %zu; median %.1f ms, 95th percentile %.1f ms, worst %.1f ms; %zu of %.0f s or more\n", what,
+                sorted.size(), at(50), at(95), sorted.back(), static_cast<std::size_t>(too_long),
+                kNotResponding / 1000);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 TEST(Load, TwoHundredPressesInQuickSuccession) {
   App app;
   const std::string input = ChineseText(2000);
@@ -51,10 +97,10 @@
   Sleep(500);
   const std::size_t threads_before = ThreadsOf(app);
   app.SetText(kResultBox, "");
-  double worst = 0;
+  Timings answers;
   for (int i = 0; i < 200; ++i) {
     app.Click(kLookupButton);
-    worst = std::max(worst, app.AnswerTime());
+    answers.Ask(app);
   }
   // Until every lookup has ended, the window keeps answering. (A thread snapshot taken
   // while hundreds of threads come and go can miss some: the end is seen twice.)
@@ -64,13 +110,10 @@
     Sleep(200);
     return ThreadsOf(app) <= threads_before;
   };
-  while (!all_ended() && NowMs() - start < 300000) {
-    worst = std::max(worst, app.AnswerTime());
-    Sleep(20);
-  }
-  std::printf("200 presses on 2,000 characters: all ended after %.1f s; worst answer %.1f ms\n",
-              (NowMs() - start) / 1000, worst);
-  EXPECT_LT(worst, kLongestSilenceAmongAll);
+  answers.AskUntil(app, all_ended, 300000);
+  std::printf("200 presses on 2,000 characters: all ended after %.1f s\n", (NowMs() - start) / 1000);
+  answers.Print("answers");
+  EXPECT_LT(answers.Worst(), kLongestSilenceAmongAll);
   EXPECT_LE(ThreadsOf(app), threads_before);
   EXPECT_EQ(app.Text(kResultBox), Expected(input));
   EXPECT_EQ(app.MessageBoxWindow(), nullptr);
@@ -84,16 +127,27 @@
   const std::string expected = Expected(input);
   app.SetText(kInputBox, input);
   ProcessFigures first{}, last{};
+  Timings answers;
+  Timings early, late;  // from the press to the result: a long run must not show a drift
   for (int i = 1; i <= 1000; ++i) {
     app.SetText(kResultBox, "");
+    const double pressed = NowMs();
     app.Click(kLookupButton);
+    answers.Ask(app);
     ASSERT_TRUE(app.WaitForText(kResultBox, expected)) << "lookup " << i;
+    const double took = NowMs() - pressed;
+    if (i <= 100) early.Add(took);
+    if (i > 900) late.Add(took);
     if (i == 10) first = Figures(app);
   }
   Sleep(200);
   last = Figures(app);
   std::printf("lookups 10 and 1,000: %zu and %zu handles; %.2f and %.2f MB private bytes\n", first.handles,
               last.handles, first.private_mb, last.private_mb);
+  answers.Print("answers right after a press");
+  early.Print("lookups 1 to 100");
+  late.Print("lookups 901 to 1,000");
+  EXPECT_LT(answers.Worst(), kLongestSilence);
   ASSERT_GT(first.handles, 0u) << "the program's handles could not be counted";
   EXPECT_LE(last.handles, first.handles + 4);
   // No lookup keeps the table (200 KB and more) alive: what remains per lookup is Wine's.
@@ -108,16 +162,13 @@
   app.SetText(kResultBox, "");
   const double start = NowMs();
   app.Click(kLookupButton);
-  double worst = 0;
+  Timings answers;
   // Its own limit ends before ctest's (900 s), so that it reports what it saw.
-  while (app.TextLength(kResultBox) == 0 && NowMs() - start < 600000) {
-    worst = std::max(worst, app.AnswerTime());
-    Sleep(20);
-  }
-  std::printf("1 MB paste (%zu bytes): result after %.1f s; worst answer meanwhile %.1f ms\n", input.size(),
-              (NowMs() - start) / 1000, worst);
+  answers.AskUntil(app, [&] { return app.TextLength(kResultBox) != 0; }, 600000);
+  std::printf("1 MB paste (%zu bytes): result after %.1f s\n", input.size(), (NowMs() - start) / 1000);
+  answers.Print("answers meanwhile");
   EXPECT_EQ(app.Text(kResultBox), Expected(input));
-  EXPECT_LT(worst, kLongestSilence);
+  EXPECT_LT(answers.Worst(), kLongestSilence);
 }
 
 // Fifty lookups of 20,000 characters take a minute and more on two cores; the program
